The repl can evaluate calculations, but it cannot run a script from a file. Trying a script against the `$$` variables of a session means leaving and losing them. Please add `:run FILE [SCRIPT]`, and `:trace FILE [SCRIPT]`, which also shows each step. Without SCRIPT, the first script runs. Each use must read the file as it is on disk now, and a failed script must not end the repl.

File names with blanks should work in double quotes. Colon lines should tolerate blanks around them, never ask for continuation lines, and get a clear message when unknown. `:help` should describe the new commands.

The repl recognises its own commands by comparing the whole entry with `:quit`, `:q`, `:help` and `:functions`. Anything else goes to `EvaluateAndPrint` as a calculation. There is no way to name a script file, although `RunScriptCommand` already does the work for the run command: it opens the file, picks the script, runs it and prints the result. What is missing is a route from a repl entry to that work on the repl's own `CommandHost`.

The host matters because `RunScriptCommand` builds its own `CommandHost`, and therefore its own engine. The engine keeps `$$` variables for its whole life, so a script run on a second host would not see what the user set at the prompt. A second host would also replace the session's script starter, and its destructor would leave the refusing one behind, so later calculations in the repl could no longer start scripts. Calling `RunScriptCommand` from the loop is therefore wrong. I turn its body into a helper, `RunScript`, that takes a `CommandHost&`, and `RunScriptCommand` becomes a thin wrapper that makes a host and passes it on.

The runner needs more care than the engine. `ScriptRunner::Open` gives back a file that is already open under the same path without reading it again. For the run command that is harmless, because the process ends after one script. In a repl it defeats the purpose: the user runs a file, corrects it in an editor, runs it again and gets the old text. The runner offers no way to close a file, so I replace the runner itself before each run.

For that, `runner_` becomes a `std::optional<ScriptRunner>`, filled in the constructor with `std::in_place` and refilled by `RenewRunner`. The engine stays, so the variables stay. The script starter captures `this` and reaches `runner_` when it is called, so it queues into whichever runner is current. I prefer this to a separate local runner for each `:run`: a script start that a plug-in asks for during the run would then land in the host's runner instead of the one that is executing.

Replacing the runner destroys its open files, so pointers to them must not survive. `RunScript` fetches `opened` and `chosen` after `RenewRunner` and uses them only until it returns. The other holder of such pointers is the tracer, which remembers line starts by `ScriptFile` pointer. One tracer kept for the whole repl could meet a new file at an old address and show wrong line numbers, so each traced run gets its own.

The tracer also has a lifetime problem that only the repl exposes. At present the runner receives the address of a local `tracer` and keeps it after the function returns, which is harmless while the host goes away too. In the repl the runner lives on, and the next calculation that queues a script would make it write through a dangling pointer. I therefore create the tracer just before `Run`, after the returns for an unreadable file or an unknown script, and call `set_tracer(nullptr)` straight afterwards. Steps are traced as before, since none runs before that point.

A failed run needs one more step. `EvaluateAndPrint` already drops queued scripts after an error, so that they do not run after a later calculation. A script that fails can probably leave starts behind in the same way, so `RunScript` calls `DropQueued` when the outcome is not ok. For the run command this changes nothing, because nothing runs after it. The comment in `EvaluateAndPrint` says a repl uses one runner for all its entries, which stops being true, so I reword it to speak of successive calculations.

For the syntax I follow the command line: a file, then an optional script name. `TakeWord` takes the first word off a string, and a word in double quotes may hold blanks. After the file, the whole remainder is the script's name, because script names often contain blanks and nothing else can follow. Quotes around the name are accepted too, since people type them out of shell habit. An opening quote without its partner simply takes the rest of the line, which is kinder than a separate error for a typing slip.

Take the entry `:run login.lks Log In`. Under the present lines it equals none of the known commands, so it is evaluated as a calculation, which probably ends in a syntax error about the colon. Under the new lines `TakeWord` first gives `:run` and leaves `login.lks Log In`. It then gives `login.lks` and leaves `Log In`, and `RunScript` looks for the script `Log In` in that file with tracing off. With `:trace` in front, the same words run with `Tracing::kOn`.

The second example is `:quit` with a blank after it. Today `entry == ":quit"` is false because of that blank, so the repl treats the line as a calculation and stays open. With the entry trimmed first, the comparison holds, `RunColonCommand` returns false and the loop breaks. I keep the commands without arguments strict apart from the blanks: `:quit now` is reported as an unknown command, because guessing what the extra word means would be worse.

Continuation lines also need a rule. The loop reads on while `IsUnfinished(entry)` holds, which is right for a calculation with an open bracket but wrong for a command. With `:run draft(2.lks` the open bracket would bring up the continuation prompt, and the next line would be glued to the file name. I decide whether the line is a command as soon as it is read, from its first character that is not a blank, and skip the continuation for commands. Calculations go on over lines exactly as they do now.

Lines that start with a colon and match no command now get their own message, which quotes the line and points to `:help`. No calculation should be able to start with a colon, so I expect no valid input to change meaning. `:run` or `:trace` without a file says that a script file is needed. Neither case ends the repl, and the exit code of `RunScript` is ignored there, matching how a failed calculation is treated. `kReplHelp` gains two lines, so the greeting of an interactive session grows with it.

I leave the selection of the script and its two error messages as they are, since they suit both uses. `RunScriptCommand` keeps its signature, and the default for `tracing` sits in the header, so main and the existing tests call it as before. One cost is that the run command now builds a runner and replaces it at once, still unused, which is cheap next to reading a file.

Tests should pin down the state that crosses entries. One should set a `$$` variable at the prompt and run a script that returns it through Exit Script. Another should run a file, rewrite it, run it again in the same repl and expect the new result. A third should run `:trace` and then a calculation that queues a script, and expect no trace of the queued steps. Smaller cases are a quoted file name with a blank, a script name of two words, `:quit` with a trailing blank, a file name with an open bracket, an unknown command, and a failing script followed by a calculation that still prints its value.

@@ -29,13 +29,13 @@
       : session_(session),
         caller_(session),
         engine_(caller_, std::cerr),
-        runner_(engine_, std::cout) {
+        runner_(std::in_place, engine_, std::cout) {
     // The session keeps this callback, which holds `this`, so it must be replaced before the
     // object goes away. It only queues the script; EvaluateAndPrint runs the queue once the
     // calculation is done.
     session_.SetScriptStarter(
         [this](const std::u16string& file, const std::u16string& script, int8_t control) {
-          return runner_.Queue(file, script, control);
+          return runner_->Queue(file, script, control);
         });
   }
   // The replacement captures nothing, so the session can still call it after this object is gone.
@@ -48,22 +48,25 @@
   }
 
   Engine& engine() { return engine_; }
-  ScriptRunner& runner() { return runner_; }
+  // Replaces the runner by one without open files: a runner gives a file it has open without
+  // reading it again, and a repl is to run the file as it is now. What the old runner opened is
+  // gone afterwards, so no script may be running.
+  ScriptRunner& RenewRunner() { return runner_.emplace(engine_, std::cout); }
 
   // Evaluates and prints one calculation, then runs the scripts it queued. False on an error.
   bool EvaluateAndPrint(const std::string& calculation) {
     EvaluationResult result = engine_.Evaluate(calculation);
     if (!result.ok) {
       std::cerr << "larkspur: " << result.message;
-      // A repl uses one runner for all its entries, so scripts queued before the error would
-      // otherwise run after a later calculation.
-      runner_.DropQueued();
+      // A repl keeps its runner from one calculation to the next, so scripts queued before the
+      // error would otherwise run after a later calculation.
+      runner_->DropQueued();
       return false;
     }
     std::cout << Utf16ToUtf8(result.value.AsText()) << std::endl;
     // Kept apart from the return so that && can't skip it: with plugin_errors at 1 the value is
     // printed and the queued scripts still run, and then the result is false.
-    bool queued_ok = runner_.RunQueued();
+    bool queued_ok = runner_->RunQueued();
     return result.plugin_errors == 0 && queued_ok;
   }
 
@@ -73,7 +76,7 @@
   PluginSession& session_;
   SessionFunctionCaller caller_;
   Engine engine_;
-  ScriptRunner runner_;
+  std::optional<ScriptRunner> runner_;  // never empty; optional so that RenewRunner can refill it
 };
 
 // Built-in names come first, then the registered ones. The list is built anew on each call, so it
@@ -89,7 +92,28 @@
 
 constexpr const char* kReplHelp =
     "Type a calculation and press Enter; it goes on over lines while a bracket is open.\n"
-    "Tab completes function names. :functions lists them, :quit (or Ctrl-D) leaves.\n";
+    "Tab completes function names. :functions lists them, :quit (or Ctrl-D) leaves.\n"
+    ":run FILE [SCRIPT] runs the named script of a script file, or its first one; :trace in its\n"
+    "place also shows each step. Put a FILE with blanks in double quotes.\n";
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first word off `rest`, which is trimmed. A word in double quotes may hold blanks;
+// without its closing quote it goes on to the end.
+std::string TakeWord(std::string& rest) {
+  size_t begin = rest.substr(0, 1) == "\"" ? 1 : 0;
+  size_t end = begin == 1 ? rest.find('"', begin) : rest.find_first_of(" \t");
+  if (end == std::string::npos) end = rest.size();
+  std::string word = rest.substr(begin, end - begin);
+  // Past the closing quote, if there is one.
+  rest = end == rest.size() ? std::string() : Trimmed(rest.substr(end + begin));
+  return word;
+}
 
 }  // namespace
 
@@ -100,17 +124,14 @@
   return host.EvaluateAndPrint(calculation) ? 0 : 1;
 }
 
-int RunScriptCommand(PluginSession& session, const std::string& file, const std::string& script,
-                     Tracing tracing) {
-  CommandHost host(session);
-  // Declared outside the if because the runner gets a pointer to it, and it has to live through
-  // the Run call below.
-  std::optional<larkspur_calc::ScriptTracer> tracer;
-  if (tracing == Tracing::kOn) {
-    tracer.emplace(host.engine(), std::cerr);
-    host.runner().set_tracer(&*tracer);
-  }
-  const larkspur_calc::ScriptFile* opened = host.runner().Open(file);
+namespace {
+
+// Reads `file` afresh, runs one of its scripts (the first when `script` is empty) and prints the
+// result it gives. Returns the exit code of the run command.
+int RunScript(CommandHost& host, const std::string& file, const std::string& script,
+              Tracing tracing) {
+  ScriptRunner& runner = host.RenewRunner();
+  const larkspur_calc::ScriptFile* opened = runner.Open(file);
   if (opened == nullptr) return 1;
   const larkspur_calc::Script* chosen = nullptr;
   // `chosen` stays null both for a file without scripts and for an unknown name; the messages
@@ -128,10 +149,61 @@
     }
     return 1;
   }
-  larkspur_calc::RunOutcome outcome = host.runner().Run(*opened, *chosen);
-  if (!outcome.ok) return 1;
+  // Declared outside the if because the runner gets a pointer to it, and it has to live through
+  // the Run call below.
+  std::optional<larkspur_calc::ScriptTracer> tracer;
+  if (tracing == Tracing::kOn) {
+    tracer.emplace(host.engine(), std::cerr);
+    runner.set_tracer(&*tracer);
+  }
+  larkspur_calc::RunOutcome outcome = runner.Run(*opened, *chosen);
+  // In a repl the runner outlives the tracer.
+  runner.set_tracer(nullptr);
+  if (!outcome.ok) {
+    runner.DropQueued();
+    return 1;
+  }
   if (outcome.has_result) std::cout << Utf16ToUtf8(outcome.result.AsText()) << std::endl;
   return 0;
+}
+
+// Runs a repl line that starts with a colon. False when the repl is to end.
+bool RunColonCommand(CommandHost& host, const std::string& entry) {
+  const std::string line = Trimmed(entry);
+  if (line == ":quit" || line == ":q") return false;
+  if (line == ":help") {
+    std::cout << kReplHelp;
+    return true;
+  }
+  if (line == ":functions") {
+    for (const std::string& name : CompletionNames()) std::cout << name << "\n";
+    return true;
+  }
+  std::string rest = line;
+  const std::string command = TakeWord(rest);
+  if (command != ":run" && command != ":trace") {
+    std::cerr << "larkspur: unknown command \"" << line << "\"; :help lists the commands\n";
+    return true;
+  }
+  if (rest.empty()) {
+    std::cerr << "larkspur: " << command << " needs a script file\n";
+    return true;
+  }
+  const std::string file = TakeWord(rest);
+  // All that follows the file is the script's name, so its blanks need no quotes.
+  const std::string script = rest.substr(0, 1) == "\"" ? TakeWord(rest) : rest;
+  // The exit code is ignored: a failed script doesn't end the repl, as a failed calculation
+  // doesn't.
+  RunScript(host, file, script, command == ":trace" ? Tracing::kOn : Tracing::kOff);
+  return true;
+}
+
+}  // namespace
+
+int RunScriptCommand(PluginSession& session, const std::string& file, const std::string& script,
+                     Tracing tracing) {
+  CommandHost host(session);
+  return RunScript(host, file, script, tracing);
 }
 
 int RunCheckCommand(PluginSession& session, const std::vector<std::string>& files) {
@@ -165,9 +237,11 @@
     std::optional<std::string> line = reader.Read("larkspur> ");
     if (!line) break;
     std::string entry = *line;
+    // A command is one line, even when a file name in it holds an open bracket or quote.
+    const bool is_command = Trimmed(entry).substr(0, 1) == ":";
     // Lines are joined with a newline into one entry: "Max( 1 ;" followed by "2 )" is evaluated as
     // a single calculation.
-    while (larkspur_calc::IsUnfinished(entry)) {
+    while (!is_command && larkspur_calc::IsUnfinished(entry)) {
       std::optional<std::string> more = reader.Read("     ...> ");
       // When input ends inside an open bracket, what was read so far is still handled as an entry.
       if (!more) break;
@@ -177,13 +251,8 @@
     // :help are.
     if (entry.find_first_not_of(" \t") == std::string::npos) continue;
     reader.Remember(entry);
-    if (entry == ":quit" || entry == ":q") break;
-    if (entry == ":help") {
-      std::cout << kReplHelp;
-      continue;
-    }
-    if (entry == ":functions") {
-      for (const std::string& name : CompletionNames()) std::cout << name << "\n";
+    if (is_command) {
+      if (!RunColonCommand(host, entry)) break;
       continue;
     }
     // The result is ignored on purpose: a failed calculation doesn't end the repl or change its
